Both long-lived host tests guard against a DLL that keeps a thread-local storage slot per load or per download. With such a leak, though, the process runs out of slots and ends long before the loop does, so the tests die instead of reporting it. We want a steady leak to show up as an ordinary test failure that says roughly how far the loop had come, while the process still has slots to spare.

Both loops record the free slots once, in round 1, through `if (cycle == 1)` and `if (i == 1)`, and the lines that follow go straight on to the work of the round. No comparison happens near the start of a round, so it probably waits until the loop is over. The header comment states the problem with that: a process has 1,088 slots, and a DLL that keeps one per load ends the process long before these loops do. In exactly the case these tests exist for, the comparison is never reached.

Suppose 1,000 slots are free when round 1 of the load loop begins, and one DLL keeps one slot per load. Under the present lines rounds 1 to 1,000 use them all up, and round 1,001 of 5,000 has none left. What appears then is a dead process or a failed load, not a slot count. If the count is compared at the start of round 50, 49 rounds have passed since the first count. The comparison sees 951 against 1,000, and the test fails there with both numbers and the round.

I therefore compare during the loop as well as recording in round 1. Doing so in every round would give the exact round of the loss, but `FreeTlsSlots` takes every free slot and gives it back, so one count already means about a thousand allocations. Every 50th round is a reasonable middle. It makes 100 counts in the load loop and 39 in the download loop, and even 20 slots lost per round come to 980 by the first comparison, which still fits in the example above. Shortening the loops below the slot limit would also avoid exhaustion, but it would give up the months-long host that the tests stand for.

Both loops need the same rule, so it belongs in one helper, `CheckSlots`, which takes the round number and the recorded count. A fatal assertion inside a helper only returns from that helper, so the loops have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on and use up the slots after all.

Round 0 needs care, because 0 is also a multiple of 50. At that point nothing has been recorded and the system libraries are not loaded yet, so the helper must skip it. Round 1 still only records. The work of the last rounds comes after the last comparison inside the loop: round 5,000 itself in the load loop, and rounds 1,950 to 1,999 in the download loop. A comparison after each loop therefore has to stay; I still have to check that both tests have one, and I leave the ends of the tests alone.

The failure message can name only the round at which the difference was noticed, which is up to 50 rounds after the loss. That is close enough to tell a steady leak from a single late one. With no leak the recorded number should hold at each comparison, since the libraries loaded on first use already have their slots by round 1. The header comment speaks of a single count, so it has to describe the repeated ones.

@@ -2,8 +2,10 @@
 // DLLs, and thousands of downloads on one object, leave the process's
 // thread-local storage slots as they found them. A process has 1,088 slots,
 // so a DLL that keeps one per load would end the process long before these
-// loops do. Each loop runs once before the count: system libraries loaded on
-// first use (COM, MSXML, WinINet) stay loaded with their slots.
+// loops do. The slots are therefore counted along the way too, and a loop
+// stops at the first count that differs. Each loop runs once before the first
+// count: system libraries loaded on first use (COM, MSXML, WinINet) stay
+// loaded with their slots.
 #include <gtest/gtest.h>
 
 #include "http_test_server.h"
@@ -12,12 +14,30 @@
 
 namespace {
 
+// Rounds from one slot count to the next. Few enough that a DLL keeping several
+// slots a round is caught while the process still has some left; a count takes
+// every free slot, so not each round has one.
+constexpr int kRoundsPerCount = 50;
+
+// For the start of each round of a loop, numbered from 0. Round 1 records the
+// free slots in freeBefore; every kRoundsPerCount-th round compares with them.
+// Round 0 does neither: the system libraries are not loaded yet. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the loop. The last rounds
+// come after the last count here, so the test compares once more at its end.
+void CheckSlots(int round, std::size_t& freeBefore) {
+    if (round == 1) {
+        freeBefore = FreeTlsSlots();
+    } else if (round > 0 && round % kRoundsPerCount == 0) {
+        ASSERT_EQ(freeBefore, FreeTlsSlots()) << "free slots differ at the start of round " << round;
+    }
+}
+
 TEST(LongLivedHost, LoadingAndFreeingEachShippedDllKeepsEverySlot) {
     StagedModule module;
     const std::wstring downloader = StageFolder() + L"\\zqdownload.dll";
     std::size_t freeBefore = 0;
     for (int cycle = 0; cycle <= 5000; ++cycle) {
-        if (cycle == 1) freeBefore = FreeTlsSlots();
+        ASSERT_NO_FATAL_FAILURE(CheckSlots(cycle, freeBefore));
         ASSERT_TRUE(module.Load()) << "cycle " << cycle;
         // An object each time, so the module's XML layer runs in every cycle.
         IPCCheckPluginObject* object = nullptr;
@@ -44,7 +64,7 @@
     std::size_t freeBefore = 0;
     const int requests = 2000;
     for (int i = 0; i < requests; ++i) {
-        if (i == 1) freeBefore = FreeTlsSlots();
+        ASSERT_NO_FATAL_FAILURE(CheckSlots(i, freeBefore));
         CallbackLog::Reset();
         object->HandleRequest(Request(L"QUERY", L"1").c_str());
         ASSERT_EQ(1u, CallbackLog::Calls().size()) << "request " << i;
